A button that is pressed keeps reading as pressed until the pointer is released, even when the release can no longer click it: after a surrounding list has started to drag, after the pointer has slid off the button, or after something has covered or disabled it. A button that is not interactable also reads as pressed. The player sees a held button and then gets no click. While a gesture is in progress, the pressed state should tell whether letting go would click, including when the pointer rests or slides back onto the button. Which releases click must not change.

The pressed state of a button is written in two places today. `Press` calls `SetPressed(true)` on the button it finds above the topmost element, and `Release` calls `SetPressed(false)`. `MoveTo` never touches it, so between those two moments the flag only says that the gesture started on this button, whatever has happened since.

The click itself follows a stricter rule, and that rule is evaluated only in `Release`. `dragOfAnother` refuses the click when a drag handled by a different object has begun. After that, a fresh raycast at the release point must lead back to the same button. Finally, `Button::Click` does nothing unless the button is interactable, active and enabled. All of these can already be false while the player is still looking at a held button, and the renderer may draw that state.

Two inputs show the mismatch. With the default `dragThreshold` of 10, take a button inside a draggable list, pressed at (100, 100) and moved to (100, 112). The travel is 12, so the list's drag begins and the click is lost for good, yet `IsPressed()` stays true until the release. Under the new rule it becomes false in that same move, before `OnBeginDrag` is delivered.

The second input has no drag handler. A button covers x from 80 to 120 and is pressed at (100, 100), then the pointer slides to (130, 100). Today the button stays pressed, and a release there clicks nothing. With the change it reads as not pressed at the end of that step. If the pointer returns to (110, 100), it reads as pressed again, and a release there clicks as it does now.

The core of the solution is therefore one predicate, `WouldClick`, which answers whether a release at a given point clicks the gesture's button. `Release` uses it for the click, and `RefreshPressed` uses it for the flag. If I wrote a second, similar test for the flag, the two would drift apart the next time somebody adjusts the click rule, and that is the very disagreement I want to remove.

Interactability belongs in that predicate. `Click` already checks it, so including it changes no click, but without it a button that is switched off would still look held. For the same reason `Press` sets the flag from `IsInteractable()` instead of a plain true. The other conditions need no test at that moment, because the press has just found the button under the pointer and no drag has begun.

The next question is when to refresh. Doing it only in `MoveTo` would miss a resting pointer: a panel can open over the button, or the button can be disabled, without any pointer event. So `Step` refreshes once after its loop over the applied events, and it does so in a step without events too. `gesture_.last` already holds the latest pointer position, so no extra state is needed.

I do not want a full refresh inside `MoveTo`. When the button's own object is being dragged, a raycast taken before `OnDrag` would test the new pointer position against the old button position, and a fast drag would make the flag read false for its handlers although the button is about to catch up. The refresh at the end of the step runs after the handlers have moved things. The one fact `MoveTo` can settle early is that a drag by another object has begun, which is final for the gesture, so only that lets go of the button there.

`Release` needs one refresh as well. A release away from the last position is played as a move first, and the refresh at the end of the step has not run yet at that point, so a handler of `OnPointerUp` that reads the button would get a stale answer. Refreshing just before delivery means the handler finds the button pressed when a click is due. The click decision is still taken again after `OnPointerUp`, because those handlers may destroy, disable or cover the button.

The order around the click stays as it is: the flag is cleared first and `Click` runs second, so click handlers still find the button not pressed. The exemption for a drag handled on the button's own object also stays. A drag target that has been destroyed since the drag began compares as null against the button's object, which counts as another object, exactly as `dragOfAnother` treats it now.

`Gesture` is a private nested struct of `EventSystem`, so a free function in the anonymous namespace cannot name it. I prefer not to widen the class declaration for helpers that only this code uses. A template parameter deduced from `gesture_` solves this, and the namespace already holds several templates. The alternative of passing the button, the dragging flag, the drag target and the point separately would make every call long and easy to get wrong.

The cost is one interface raycast per step while a button is held, plus one more on release. The predicate checks the button, the drag and interactability before it raycasts, so a step with no held button costs nothing, and neither does the rest of a gesture whose click a list has taken. I also want a small `Topmost` helper, so that the press and the click test read the first hit in the same way.

One consequence deserves attention. If some component shrinks a button while `IsPressed()` is true, a pointer at the very edge could fall outside the smaller rectangle, and the flag would then alternate between steps. A release at such a moment does not click today either, so the flag is honest, but anything that resizes a button by this flag probably has to be checked. Since the pointer step comes before updates, a button moved by an update is noticed in the following step.

Tests should pin the flag along whole gestures. It should be false once a surrounding list's drag has begun, and still false when the pointer comes back over the button. It should go false and then true again when the pointer slides off and returns without a drag, and stay true through a drag on the button's own object that keeps it under the pointer. It should turn false under a resting pointer when the button is disabled or covered, and never become true for a button that is not interactable. Alongside these, the number of `onClick` raises for each gesture should be the same as before.

@@ -1,4 +1,14 @@
 // The pointer-events step: presses, drags, clicks and world taps (see EventSystem.h).
+//
+// During a gesture the button of the press reads as pressed while letting go of the pointer would
+// click it. One test, WouldClick, settles both the pressed state and the click, so the two agree:
+//   - no drag by another object has begun (a list around the button that starts to follow the
+//     pointer takes the click away for the rest of the gesture);
+//   - the button is active, enabled and interactable;
+//   - the topmost element under the pointer leads to this button (sliding off lets go of it,
+//     sliding back takes hold of it again).
+// The pressed state is brought up to date at the end of every pointer step, even one without
+// events, as the interface can change under a pointer at rest.
 #include "engine/input/EventSystem.h"
 
 #include "engine/camera/Camera.h"
@@ -29,10 +39,45 @@
     return nullptr;
 }
 
+// The topmost element of a raycast, or null. The elements beneath it do not count: a panel that
+// covers a button keeps the pointer off it.
+GameObject* Topmost(const std::vector<UiRaycaster::Hit>& hits) {
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// The first active, enabled button from `from` up through its parents; null also for a null `from`.
 Button* ButtonOf(GameObject* from) {
     for (GameObject* o = from; o; o = o->Parent())
         if (Button* b = o->GetComponent<Button>(); b && b->IsActiveAndEnabled()) return b;
     return nullptr;
+}
+
+// The three functions below take the gesture as a template parameter because its type is private
+// to EventSystem.
+
+// Whether the drag under way, if any, takes the click from the button. A drag by another object,
+// such as a list around the button, does; one handled on the button's own object does not. A drag
+// target destroyed since the drag began counts as another object.
+template <class G>
+bool DragTakesClick(const G& gesture, const Button& button) {
+    return gesture.dragging && gesture.dragTarget.Get() != &button.gameObject();
+}
+
+// Whether a release at `p` would click the gesture's button, as things stand now.
+template <class G>
+bool WouldClick(Runtime& runtime, const G& gesture, Vec2 p) {
+    Button* b = gesture.button.Get();
+    if (!b || DragTakesClick(gesture, *b) || !b->IsInteractable()) return false;
+    // The raycast comes last, as it is the costly part. ButtonOf passes over a button that is
+    // inactive or disabled, so that needs no test of its own.
+    return ButtonOf(Topmost(UiRaycaster::RaycastAll(runtime, p))) == b;
+}
+
+// Brings the pressed state of the gesture's button up to date for a pointer at `p`. Without a
+// button, or once it is destroyed, this does nothing.
+template <class G>
+void RefreshPressed(Runtime& runtime, const G& gesture, Vec2 p) {
+    if (Button* b = gesture.button.Get()) b->SetPressed(WouldClick(runtime, gesture, p));
 }
 
 // Calls `fn` on each handler of kind I of the object, skipping those a previous call destroyed or
@@ -72,6 +117,10 @@
             case PointerInput::Kind::Up: Release(e.position); break;
         }
     }
+    // After the handlers, so that a button dragged along with the pointer is tested where it is
+    // now; and also without events, as the button may have been moved, covered or disabled under
+    // a pointer at rest.
+    RefreshPressed(runtime_, gesture_, gesture_.last);
 }
 
 // Reads the gesture as it is now, so callers build it after updating gesture_; dragged stays null
@@ -97,15 +146,17 @@
     gesture_.pressPosition = gesture_.last = p;
     TracePointer("down", p);
     auto hits = RaycastAll(p);
-    if (!hits.empty()) {
-        GameObject* top = hits.front().gameObject;
+    if (GameObject* top = Topmost(hits)) {
         gesture_.pressed = top;
         // The three targets are searched apart and may be different ancestors, such as a button
-        // inside a dragged list. They stay fixed until release, wherever the pointer goes.
+        // inside a dragged list. They stay fixed until release, wherever the pointer goes; only
+        // the pressed state of the button follows the pointer.
         gesture_.pointerTarget = HandlerObject<IPointerHandler>(top);
         gesture_.dragTarget = HandlerObject<IDragHandler>(top);
         gesture_.button = ButtonOf(top);
-        if (Button* b = gesture_.button.Get()) b->SetPressed(true);
+        // The button was just found under the pointer and no drag has begun, so of the conditions
+        // of WouldClick only this one is left to test.
+        if (Button* b = gesture_.button.Get()) b->SetPressed(b->IsInteractable());
     }
     // The world stands still while the runtime is paused: only the interface answers.
     if ((hits.empty() || !interfaceBlocksWorldTaps) && !runtime_.Paused()) {
@@ -127,6 +178,10 @@
     bool began = false;
     if (!gesture_.dragging && gesture_.dragTarget && gesture_.travel >= dragThreshold) {
         gesture_.dragging = began = true;
+        // A click lost to this drag does not come back during the gesture, so the button is let go
+        // at once and the drag's handlers already find it so. Whether the pointer is still over
+        // the button is left to the end of the step, when the handlers have moved their objects.
+        if (Button* b = gesture_.button.Get(); b && DragTakesClick(gesture_, *b)) b->SetPressed(false);
         PointerEventData d = Data(p, delta);
         Deliver<IDragHandler>(gesture_.dragTarget, [&](IDragHandler& h) { h.OnBeginDrag(d); });
     }
@@ -140,24 +195,21 @@
 
 void EventSystem::Release(Vec2 p) {
     if (!gesture_.active) return;
-    // A release away from the last move is first played as a move, so it can still begin a drag or
-    // spoil a tap.
+    // A release away from the last move is first played as a move, so it can still begin a drag,
+    // and with it take the click from a button, or spoil a tap.
     if (p != gesture_.last) MoveTo(p);
     TracePointer("up", p);
+    // The handlers of OnPointerUp find the button pressed when a click is due.
+    RefreshPressed(runtime_, gesture_, p);
     PointerEventData d = Data(p, {});
     Deliver<IPointerHandler>(gesture_.pointerTarget, [&](IPointerHandler& h) { h.OnPointerUp(d); });
-    // Looked up again after OnPointerUp, whose handlers may have destroyed the button.
+    // Tested again after OnPointerUp, whose handlers may have destroyed, disabled or covered the
+    // button; its pressed state from before them is not relied on.
+    const bool clicks = WouldClick(runtime_, gesture_, p);
     if (Button* b = gesture_.button.Get()) {
+        // Let go first, so the click's handlers find the button no longer pressed.
         b->SetPressed(false);
-        // A drag by another object, such as a list around the button, cancels the click; one
-        // handled on the button's own object does not.
-        bool dragOfAnother = gesture_.dragging && gesture_.dragTarget.Get() != &b->gameObject();
-        if (!dragOfAnother) {
-            // A fresh raycast: the click needs the topmost hit at the release point to lead to the
-            // same button.
-            auto hits = RaycastAll(p);
-            if (!hits.empty() && ButtonOf(hits.front().gameObject) == b) b->Click();
-        }
+        if (clicks) b->Click();
     }
     if (gesture_.dragging) {
         // Built anew because the click may have destroyed objects that d points to.
@@ -175,7 +227,8 @@
         for (auto& h : targets)
             if (Component* c = h.Get(); c && c->IsCreated() && c->IsActiveAndEnabled()) c->OnTap();
     }
-    // Ends the gesture, so moves before the next press are ignored.
+    // Ends the gesture, so moves before the next press are ignored and the end of the step has no
+    // button to press again.
     gesture_ = Gesture{};
 }
 
